In the level and race menu, a touch that lands on a button commits the player to it. If the finger slides off before lifting, the button it first touched still acts, so a mistaken touch on the grid starts the wrong level and cannot be taken back.

Until the finger lifts, the press should follow it. Sliding onto another available button should highlight that one and release the first, and lifting there should act on it. Lifting away from any button should do nothing, and sliding back should work. Plain taps and key presses should behave as before.

A press in this menu is settled by one moment, the frame in which the touch begins. CheckForButtonPress skips any touch whose phase is not Began, finds the button under the position and hands its id to OnButtonPressed, which tints the button and stores the id in currentButtonID. After that, UpdateButtonPressed waits for ButtonPressSettled and then passes the stored id to RunButton. Nothing between those two steps looks at the finger again.

That is awkward because the action already waits for the lift. ButtonPressSettled returns true only after the press delay has passed with every finger up, so a player who holds a button is in a state where a change of mind looks possible, yet sliding away has no effect. On a grid of 15 cells, where a neighbour is easily touched by mistake, the wrong level loads.

The smallest remedy would be to drop the press as soon as the finger leaves the button. I decide against it, because a finger that strays over an edge would have to lift and start again, and a player correcting a near miss wants to slide to the neighbour. If the cells have gaps between them, as is probable, a press that dies in the gap could never reach that neighbour either. So the press should follow the finger and survive a stretch over no button.

The survival needs a state for a press that is still held but is on no button. The class declaration stays as it is, and the existing members can already express this: buttonPressed stays true while currentButtonID is BUTTON_NONE. SelectButton returns early while buttonPressed is set, so a key cannot start a second press in the meantime. When the finger finally lifts, the normal settling path clears the flag and passes BUTTON_NONE to RunButton. That id matches no button, but I make RunButton return on it explicitly, because it is now an expected outcome and deserves to be readable.

The next question is which touch carries the press, since the menu stores no finger id. Asking only whether some finger is on the button would be wrong: with one finger lifted properly on a button and another resting elsewhere, the resting finger would cancel a good press. Touch has a deltaPosition, so the position one frame ago is position minus deltaPosition. In FollowSlide, a touch moves the press only if that earlier position was where the press currently is. A second finger moving about elsewhere is therefore ignored while the press is on a button.

This rule is not perfect with several fingers. A second finger that crosses the pressed button and leaves it takes the press along, and while the press is on no button, any finger sliding in from empty space can pick it up. Both need two fingers at work on one menu, and the highlight shows where the press has gone, so I accept them.

The search for the button under a point is now needed for the first touch, for the earlier position and for the present one. CheckForButtonPress builds its list of ids inside the touch loop, so I move that into ButtonOrder and put the hit loop into ButtonAt, both local to the file. The order stays the same: the back button first, then in the race menu the next and previous page buttons, then the cells. ButtonAt still goes through ButtonNode, so an id that cannot be pressed now cannot be reached by sliding either. FollowSlide skips touches with a zero deltaPosition, so a finger held still costs no ray tests.

When the press moves, the button left behind must lose its pressed colour. ResetButtonColours covers only the two page buttons and the two back buttons, so a level or race cell would stay grey. UpdateButtonPressed therefore releases the node of the old id itself. The new button goes through OnButtonPressed, which tints it and records its id, and buttonPressedTimer goes back to 0 so that the new colour is shown for the full delay before the action. I leave the press sound to the first touch, because a click for each cell crossed would be noisy.

Take a finger that goes down on level 3, whose id is 13, slides to level 4, whose id is 14, and lifts. Under the present lines currentButtonID stays 13 throughout, and RunButton receives 13. Under the new lines the frame that crosses directly from one cell to the other finds 13 at the earlier position and 14 at the present one, so level 3 is released, level 4 is tinted and RunButton receives 14. If a frame ends in a gap, currentButtonID is BUTTON_NONE for that time and becomes 14 when the finger arrives.

Now take a finger that goes down on level 3, slides to the background and lifts there. At present RunButton again receives 13. With the change, currentButtonID becomes BUTTON_NONE, the cell returns to its released colour, and after the lift RunButton receives BUTTON_NONE and returns. A plain tap has no movement, or moves within one button, so the id never changes and the timer is not restarted. A key press has no touch behind it, so FollowSlide returns the same id.

UpdateButtonPressed follows slides only while buttonPressed is true. Without that condition, a touch that began on the background could slide onto a button and press it if the function ran with no press pending, and that is not wanted. One thing still has to be checked in the input code: whether a lift reported at a new position also sets deltaPosition. If it does not, a jump within the lift event itself goes unnoticed and the last button tracked acts.

A test should put a finger down on one unlocked cell, move it to another, lift it and expect the second cell's level to be chosen. Further cases should lift over empty background and expect no load and a released tint, slide off and back again, and slide onto a locked cell and expect nothing. One more should lift a finger on a button while a second finger moves on the background, and expect the press to stand once both are up.

@@ -1,6 +1,7 @@
 // The level and race menu's buttons, and starting the level or race a
 // button names.
 #include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "settings/game_session.h"
@@ -10,6 +11,44 @@
 
 namespace {
 constexpr float kHourglassInView = -0.08f;
+
+// The buttons of a menu in the order a point is tested against them: the corner buttons, then the
+// cells.
+std::vector<int> ButtonOrder(int menuMode) {
+    const bool levels = menuMode == MenuScript_B::MENU_LEVEL_SELECT;
+    std::vector<int> order;
+    if (levels) {
+        order = {MenuScript_B::BUTTON_LEVEL_SELECT_BACK};
+    } else {
+        order = {MenuScript_B::BUTTON_RACE_BACK, MenuScript_B::BUTTON_RACE_PAGE_NEXT,
+                 MenuScript_B::BUTTON_RACE_PAGE_PREV};
+    }
+    const int firstCell = levels ? MenuScript_B::BUTTON_LEVEL_SELECT_1 : MenuScript_B::BUTTON_RACE_1;
+    for (int k = 0; k < MenuScript_B::kCells; ++k) order.push_back(firstCell + k);
+    return order;
+}
+
+// The button under a screen point that can be pressed now, or BUTTON_NONE.
+int ButtonAt(const MenuScript_B& menu, const Camera* camera, Vec2 point) {
+    for (int id : ButtonOrder(menu.currentMenuMode)) {
+        const SceneNode* button = menu.ButtonNode(id);
+        if (button && CheckButtonHit(menu.GetEngine(), camera, button, point)) return id;
+    }
+    return MenuScript_B::BUTTON_NONE;
+}
+
+// Where the pending press is after this frame's slides; BUTTON_NONE while it is off every button.
+// A touch carries the press only if a frame ago it was where the press is, so a second finger
+// elsewhere does not disturb a pressed button.
+int FollowSlide(const MenuScript_B& menu, const Camera* camera) {
+    int id = menu.currentButtonID;
+    for (const Touch& t : menu.GetEngine().input.Touches()) {
+        if (t.phase == TouchPhase::Began || t.deltaPosition == Vec2{}) continue;
+        if (ButtonAt(menu, camera, t.position - t.deltaPosition) == id)
+            id = ButtonAt(menu, camera, t.position);
+    }
+    return id;
+}
 }
 
 // Null means that the id cannot be pressed now, and both the touch path and the key path rely on
@@ -38,17 +77,8 @@
     const Camera* camera = MenuCamera();
     for (const Touch& t : engine.input.Touches()) {
         if (t.phase != TouchPhase::Began) continue;
-        std::vector<int> order;
-        if (currentMenuMode == MENU_LEVEL_SELECT) {
-            order.push_back(BUTTON_LEVEL_SELECT_BACK);
-            for (int k = 0; k < kCells; ++k) order.push_back(BUTTON_LEVEL_SELECT_1 + k);
-        } else {
-            order = {BUTTON_RACE_BACK, BUTTON_RACE_PAGE_NEXT, BUTTON_RACE_PAGE_PREV};
-            for (int k = 0; k < kCells; ++k) order.push_back(BUTTON_RACE_1 + k);
-        }
-        for (int id : order) {
-            SceneNode* button = ButtonNode(id);
-            if (!button || !CheckButtonHit(engine, camera, button, t.position)) continue;
+        const int id = ButtonAt(*this, camera, t.position);
+        if (id != BUTTON_NONE) {
             OnButtonPressed(id);
             PlayMenuSound(engine, soundButtonPress);
             return;
@@ -64,7 +94,7 @@
 }
 
 // This only marks the press. The action runs later from UpdateButtonPressed, which leaves time for
-// the pressed colour to be seen.
+// the pressed colour to be seen and for the finger to slide to another button or off them all.
 void MenuScript_B::OnButtonPressed(int buttonID) {
     SetTint(ButtonNode(buttonID), kButtonPressedColor);
     currentButtonID = buttonID;
@@ -77,6 +107,19 @@
 }
 
 void MenuScript_B::UpdateButtonPressed() {
+    // The press follows the finger until it lifts. Off every button it stays pending with
+    // BUTTON_NONE, so that sliding back onto a button takes it up again.
+    const int slidTo = buttonPressed ? FollowSlide(*this, MenuCamera()) : currentButtonID;
+    if (slidTo != currentButtonID) {
+        // ResetButtonColours leaves the cells alone, so the button left is released here.
+        if (SceneNode* left = ButtonNode(currentButtonID)) SetTint(left, kButtonReleasedColor);
+        if (slidTo == BUTTON_NONE) {
+            currentButtonID = BUTTON_NONE;
+        } else {
+            OnButtonPressed(slidTo);
+            buttonPressedTimer = 0;  // the new button's colour gets the full delay
+        }
+    }
     if (!ButtonPressSettled(GetEngine(), buttonPressedTimer)) return;
     ResetButtonColours();
     buttonPressed = false;
@@ -86,6 +129,8 @@
 }
 
 void MenuScript_B::RunButton(int id) {
+    // The finger lifted away from every button: the press comes to nothing.
+    if (id == BUTTON_NONE) return;
     GlobalSettings& gs = Globals(GetEngine());
     if (id == BUTTON_LEVEL_SELECT_BACK || id == BUTTON_RACE_BACK) {
         LoadMainMenu();
